The desktop widget's pictures miss several states that people see. The card is only ever drawn as the home view's, although it also stands in the side view beside the program. There is no picture of a day with nothing on it, of the card when nobody is signed in, or of the opacity bar open on a card that is not pinned. A layout mistake there would go unnoticed. Please have these four drawn in the usual looks as well, and keep the existing pictures and their names as they are.

`renderCard()` is the shared way to draw a picture here. For each look it sets `m_look`, calls `showCard()`, settles and returns the grabbed window. It takes only a name and a `WidgetWorld`, so a picture can vary in the data the card is given and in nothing else. Two things a user meets lie outside that data: which view the card stands in, and what has been tapped on it.

The first limit is a literal. `renderCard()` calls `showCard(world, false, look.size)`, and the pinned picture, which calls `showCard()` itself, passes `false` as well. That argument is `side`, which `showCard()` hands to the constructor of `DesktopWidgetScreen`. The side view is therefore never drawn by either path, although the fixture already supports it. Nothing in the program has to change to get that picture; the helper only has to stop fixing the value.

The second limit shows in `PinnedWithTheOpacityBarOpen`. It needs two taps before the grab, so it repeats the whole body of `renderCard()`: the look, the card, the settling and the grab. The comment at the top of the file even states this as the rule for such pictures. A picture of the open bar without the pin would need a third copy of the same steps, with one tap fewer.

I give `renderCard()` an optional third parameter, a small struct named `CardPicture` with a `side` flag and a `beforeGrab` callback. Two bare parameters would also work, but a call ending in `true` does not say what is true, and a picture with taps would have to spell out the flag first. With designated initialisers each test names only what differs, which is how the widget's data is already written.

The struct has to stand outside the fixture class. `side` has a default member initialiser, and the parameter defaults to `{}`. If the struct were nested in the fixture, that default argument would need the initialiser before the enclosing class is complete, which GCC and Clang reject. At namespace scope, ahead of the class, the problem does not arise. I say so in its comment, because moving it inside looks like an obvious tidy-up.

The callback runs after `showCard()` and before the existing `settle()`. `showCard()` ends in `show()`, which settles, so the taps reach a card that is already laid out. `tap()` settles after each press, and the last `settle()` still comes right before the grab. An empty `std::function` throws when called, so `renderCard()` tests it first. A call that leaves the third argument out passes `false` for `side` and taps nothing, exactly as today.

Take the pinned picture as an example. Today, in each look, it shows the card with `side` false, taps `widget-opacity-toggle`, taps `widget-pin`, settles and grabs under the name `desktop-widget-pinned`. Through `renderCard()` the same steps happen in the same order with the same name. The one difference is that `busyDay(false)` is built once for the four looks instead of once per look, which does not matter because the world is only read. The order of the two taps must stay, since a pinned card answers presses on its pin and nowhere else.

For the side view, take the 400x800 dark look. Under the present lines any call ends in `showCard(world, false, {400, 800})`. With `{.side = true}` it becomes `showCard(world, true, {400, 800})`, and the picture is saved under `desktop-widget-side` with the look's suffix. I keep the four looks and their sizes, because the suffix carries the size and a special width would make the file name wrong.

The empty day needs no new option, only a default `WidgetWorld`. In the fixture, a list left empty counts as loaded and empty rather than as still loading, so the picture shows the settled empty state and not a waiting one. The bar without the pin uses the callback with the single tap on `widget-opacity-toggle`. It is worth having beside the pinned one, because it shows the bar in the state in which a person can actually use it.

The signed-out card depends on two values. With `backend` false the fixture supplies a null account service, and without a service there is nothing to sign in to. Setting `backend` to true while `user` stays empty gives a service with nobody signed in, which is probably the condition on which the screen swaps its main part for the signed-out one. I keep the busy day in that world, so that any entry leaking onto the signed-out card would show in the picture.

Because that condition is an inference, the signed-out test should not rest on the eye alone. The screen keeps either its main part or its signed-out part in the card, and the opacity toggle belongs to the main part. After the last look I therefore expect `widget-opacity-toggle` to be absent. If the card stayed in its ordinary state, the test would fail instead of quietly saving four plain pictures. I choose the toggle over the pin because the two parts may share some keys, and a control for opacity is the least likely to be shared.

The other new pictures get no expectation of their own. Their purpose is to be looked at, and the one with a tap already fails if its key is missing, since `tap()` looks for exactly one widget under that key. What remains is the comment at the top of the file, which would otherwise still tell people to call `saveRenders()` themselves, and an include of `<functional>` for the callback's type.

@@ -1,8 +1,8 @@
 /*
  * Draws the desktop widget's card in each look and saves the pictures for the eye to judge. A test
  * makes a WidgetWorld, mostly from busyDay(), and renderCard() shows it in one look after another,
- * settles and grabs the window. Pictures that need taps before the grab call saveRenders()
- * themselves.
+ * settles and grabs the window. A CardPicture tells it what else a picture needs: the card of the
+ * side view, or taps before the grab.
  */
 #include "support/long_texts.h"
 #include "support/test_pictures.h"
@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 namespace {
 
 using test::WidgetWorld;
+
+// What a picture needs besides its world. It stands outside the fixture because renderCard()
+// defaults it to `{}`: the default member initialiser of a nested struct could not be used there,
+// before the fixture's class is complete.
+struct CardPicture {
+    // The card of the side view beside the program's home view, not the home view's own.
+    bool side = false;
+    // Run in each look on the card just shown, before the grab; empty when nothing is tapped.
+    std::function<void()> beforeGrab;
+};
 
 class DesktopWidgetRender : public test::WidgetScreenTest
 {
@@ -54,13 +66,15 @@
                     {.name = longTexts ? test::longTexts::nickname : u"민지"_s, .birthday = {3, 5}, .isMine = false}}};
     }
 
-    void renderCard(const QString &name, const WidgetWorld &world)
+    void renderCard(const QString &name, const WidgetWorld &world, const CardPicture &picture = {})
     {
         test::saveRenders(name, [&](const test::RenderLook &look) {
             // The look has to be set before showCard(), which builds the card with it. The
             // callback runs anew for each look, with a newly shown card.
             m_look = look.theme();
-            showCard(world, false, look.size);
+            showCard(world, picture.side, look.size);
+            if (picture.beforeGrab)
+                picture.beforeGrab();
             settle();
             return m_window->grab().toImage();
         });
@@ -98,16 +112,42 @@
 
 TEST_F(DesktopWidgetRender, PinnedWithTheOpacityBarOpen)
 {
-    test::saveRenders(u"desktop-widget-pinned"_s, [&](const test::RenderLook &look) {
-        m_look = look.theme();
-        showCard(busyDay(false), false, look.size);
+    const auto openBarAndPin = [this] {
         // The bar is opened before pinning, since a pinned card answers presses on its pin and
         // nowhere else.
         tap(u"widget-opacity-toggle"_s);
         tap(u"widget-pin"_s);
-        settle();
-        return m_window->grab().toImage();
-    });
+    };
+    renderCard(u"desktop-widget-pinned"_s, busyDay(false), {.beforeGrab = openBarAndPin});
+}
+
+TEST_F(DesktopWidgetRender, OpacityBarOpenWithoutThePin)
+{
+    const auto openBar = [this] { tap(u"widget-opacity-toggle"_s); };
+    renderCard(u"desktop-widget-opacity"_s, busyDay(false), {.beforeGrab = openBar});
+}
+
+TEST_F(DesktopWidgetRender, InTheSideView)
+{
+    renderCard(u"desktop-widget-side"_s, busyDay(false), {.side = true});
+}
+
+TEST_F(DesktopWidgetRender, DayWithNothingOnIt)
+{
+    // The lists of a default world count as loaded and empty, not as still loading.
+    renderCard(u"desktop-widget-empty"_s, WidgetWorld{});
+}
+
+TEST_F(DesktopWidgetRender, SignedOut)
+{
+    // A backend with nobody signed in to it. The day stays busy, so that an entry still drawn on
+    // the signed-out card would show.
+    WidgetWorld world = busyDay(false);
+    world.backend = true;
+    renderCard(u"desktop-widget-signed-out"_s, world);
+    // Looks at the card left from the last look, to make sure the pictures do not just show the
+    // plain card: its controls are gone while nobody is signed in.
+    EXPECT_FALSE(has(u"widget-opacity-toggle"_s));
 }
 
 } // namespace
